The fade and colour-flash tests sample the effects at only a few moments. The breathing fade is timed as a whole cycle, so two phases with swapped lengths would pass. The flash is not looked at between the middle of its change and its end. I want the tests to pin each phase of a breath, a fade that is stopped or frozen part-way and then continues, the flash's delay, restore half and end callback, and a simple fade whose time arrives in differently cut frames. The colour blend should be checked at its exact ends too. Existing checks stay.

These tests drive effects whose whole behaviour is a sequence of timed phases, yet several checks look at the sum of the phases or at the final result. The breath test is the clearest case. It measures the distance between two entries into FadeIn and expects 0.3 s, and it checks that the callback ran once and that alpha is not negative. A total says nothing about its parts.

If FadeInAndOut used fadeInDuration for the fade-out and fadeOutDuration for the fade-in, the distance between two fade-ins would stay the same and the check would still pass. The same holds for the two stay phases. The lower bound on alpha does not help either, because a fade that ignored its range would satisfy it. I therefore want a check that names the phase, its length and the alpha it ends on.

For that I use four clearly different lengths: 0.4 s in, 0.1 s held in, 0.3 s out and 0.2 s held out, with a range of 0.2 to 0.6. Starting from alpha 0.6 the fade goes out first, so the expected order is FadeOut, StayOut, FadeIn, StayIn. The closest lengths are 0.1 s apart, while the tolerance is two frames of 1/120 s, about 0.017 s. Any swap of two lengths therefore fails. I go round the cycle twice, because the first phase computes its clock from the current alpha and the later ones simply start at 0.

The alpha at the end of a phase needs a tolerance of its own. Phases change on ticks, and I do not want to fix whether the last step of a fade lands exactly on the bound or one frame short of it. A linear fade across 0.4 in 0.3 s moves by about 0.011 per frame, so 0.02 is wide enough for that and still far below the distance between the two bounds.

Walking through phases by name needs a small helper in the fixture. TickUntil always ticks at least once and accepts up to 2000 frames by default, so it would happily wait for a whole extra cycle and hide a wrong order. The helper Enter returns at once when the effect is already in the wanted phase and otherwise allows four frames, which leaves room for states of no length such as Play. Four frames are about 0.033 s, shorter than the shortest phase in the breath, so a phase that comes out of turn is reported instead of being waited for.

The resume test sets the starting alpha by hand on a new node and plays once. The more ordinary way to get there is to stop a fade that is running and play it again. Stop puts the state to Static, and the frame-stepped base does nothing at rest, so the alpha must be exactly the same after 30 more frames. I compare with equality there, since any drift would be a fault.

After the second Play the clock has to follow the rule the resume test already states: the time left is the share of the range still to cross, times the phase length. With a fade-out of 0.5 s and a held alpha of 0.6, for example, the clock would be preset to 0.2 s and 0.3 s would remain. I compute both numbers from the alpha read from the image, so the test does not depend on the easing curve of the fade.

Freezing is a different path from stopping. With speedRate at 0 the effect stays in its phase and still steps, but with no time, so the state, timeCount and alpha must all stand still. I freeze a 0.4 s fade-out after 12 frames, which is 0.1 s. When it continues at rate 2, the remaining 0.3 s should take 0.15 s of frame time. That one number would expose both a clock that ran on during the freeze and a rate that is ignored.

The colour flash test has a gap between two good checks. It looks at the red channel half-way through the change, expecting about 127, and then ticks until the flash has stopped and compares the final colour. A restore phase that jumped straight to the final colour would pass. I add a look at the moment Restore begins, where red must be at most one step of about 21 levels away from 0, and another look six frames later. Blending from 0 to 200 at one half gives 100, and one frame moves the channel by about 17 levels, so a tolerance of 1.5 levels again pins the frame count. The tolerance is still needed, because a clock just below 0.1 s truncates to 99.

The flash also has a delay and a stopCallback. Its header says the callback comes once, when a play that does not loop has ended. I test that with a looping flash: the callback must stay silent when the first pass reaches Stop and starts again, and it must come once after loop is switched off. During the 0.3 s delay the image must keep its white. I allow four frames on the delay, because the Play state may take a frame of its own.

For the blend table, the rows go from a factor of 0.25 to the out-of-range factors 1.5 and -1, and the exact ends 0 and 1 have no row. I add both, together with a row that mixes rising and falling channels. At 0.25 a channel going from 20 to 10 gives 17.5, hence 17, while truncating the difference of 2.5 first would give 18. In the same row 255 to 0 gives 191.25, hence 191.

SimpleFadeUGUI is time-carrying: what is left of a frame after one phase goes into the next. The natural property to pin is that only the total time matters, not how it is cut into frames. Four different cuts each add up to 0.15 s, which covers the 0.1 s delay and a quarter of the 0.2 s fade. On a route from 0.9 to 0.1, the smooth curve at 0.25 is 0.15625, so every cut must give an alpha of 0.775. If leftover time were dropped, the single frame of 0.15 s would leave the fade at its start while the cut into 0.1 s and 0.05 s would still be right. The same test turns bRecurse off, so the child's alpha must stay at 1.

I considered changing the numbers in the existing tests instead, for example giving the breath test unequal phases. Separate tests are better here, because the present ones each answer a clear question, and a failure in a new one names the phase or rule that broke. The only existing tests I extend are the blend table, which gains the rows above, and the flash test, since the restore check belongs in the middle of the run it already makes.

All expectations come from the headers' stated behaviour and from rules the present tests already rely on, so they should hold for the program as it stands. The steps that rest on the effects' own phase code, such as the direct move from one breath phase to the next, are covered by the few frames Enter allows. The list of frame times needs the vector header, and the comment at the top of the file should mention the stopped, frozen and cut runs.

@@ -4,8 +4,11 @@
  * sets its durations, starts it and reads state, clock or colour between ticks. Phases change on
  * ticks, so measured times are compared with a tolerance of a few frames. A fade can also compute
  * without drawing while a second one copies its result, and the rounding of the colour blend is
- * checked directly.
+ * checked directly. A fade is also stopped and frozen part-way, and a simple fade gets the same
+ * time cut into different frames.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -36,6 +39,15 @@
             f.bRunAwake = false;
             f.delayDuration = 0;
         });
+    }
+    // Ticks until `effect` is in `phase`, not at all if it is there already. A state of no length
+    // may take a frame, so a few frames are allowed. That is shorter than the phases measured here,
+    // so a phase that comes out of turn is not waited for.
+    template <class Effect>
+    bool Enter(const Effect* effect, decltype(Effect::state) phase) {
+        for (int i = 0; i < 4 && effect->state != phase; ++i)
+            scene.Tick(kDt120);
+        return effect->state == phase;
     }
 };
 
@@ -78,6 +90,47 @@
     }
 }
 
+TEST_F(FadeTest, AStoppedFadeHoldsItsAlphaAndResumesThere) {
+    Node* n = ImageNode(1);
+    auto* f = Fade(n);
+    f->fadeOutDuration = 0.5f;
+    f->Play();
+    ASSERT_TRUE(Enter(f, FState::FadeOut));
+    Frames(20);  // about a third of the fade-out
+    f->Stop();
+    float held = AlphaOf(n);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    Frames(30);
+    EXPECT_FALSE(f->isPlaying());
+    EXPECT_EQ(AlphaOf(n), held);
+    // The range is 0 to 1, so the held alpha is itself the share still to cross.
+    f->Play();
+    ASSERT_TRUE(Enter(f, FState::FadeOut));
+    EXPECT_NEAR(f->timeCount, (1 - held) * 0.5f, 1e-4f);
+    float spent = TickUntil([&] { return f->state != FState::FadeOut; });
+    EXPECT_NEAR(spent, held * 0.5f, 2 * kDt120);
+}
+
+TEST_F(FadeTest, AFadeFreezesAtRateZeroAndGoesOnAtItsNewRate) {
+    Node* n = ImageNode(1);
+    auto* f = Fade(n);
+    f->fadeOutDuration = 0.4f;
+    f->Play();
+    ASSERT_TRUE(Enter(f, FState::FadeOut));
+    Frames(12);  // 0.1 s, a quarter of the phase
+    f->speedRate = 0;
+    float clock = f->timeCount, frozen = AlphaOf(n);
+    Frames(30);
+    EXPECT_EQ(f->state, FState::FadeOut);
+    EXPECT_EQ(f->timeCount, clock);
+    EXPECT_EQ(AlphaOf(n), frozen);
+    // The 0.3 s left of the phase take half as long at double rate.
+    f->speedRate = 2;
+    float spent = TickUntil([&] { return f->state != FState::FadeOut; });
+    EXPECT_NEAR(spent, 0.15f, 2 * kDt120);
+}
+
 TEST_F(FadeTest, ABreathLoopsWithoutTheDelayAndCallsBackOnce) {
     Node* n = ImageNode(1);
     auto* f = Fade(n);
@@ -105,6 +158,36 @@
     EXPECT_NEAR(secondIn - firstIn, 0.3f, 8 * kDt120);
     EXPECT_EQ(fadedIn, 1);
     EXPECT_GE(AlphaOf(n), 0.f);
+}
+
+TEST_F(FadeTest, ABreathGivesEachPhaseItsOwnLength) {
+    struct Phase {
+        FState state;
+        float length;
+        float endAlpha;
+    };
+    // The lengths all differ by far more than the tolerance, so no two can be swapped unnoticed.
+    const Phase cycle[] = {
+        {FState::FadeOut, 0.3f, 0.2f},
+        {FState::StayOut, 0.2f, 0.2f},
+        {FState::FadeIn, 0.4f, 0.6f},
+        {FState::StayIn, 0.1f, 0.6f},
+    };
+    Node* n = ImageNode(0.6f);
+    auto* f = Fade(n);
+    f->fadeRange = {0.2f, 0.6f};
+    f->SetFadeDuration(0, 0.4f, 0.1f, 0.3f, 0.2f);
+    f->Play();
+    for (int round = 0; round < 2; ++round) {
+        for (const Phase& p : cycle) {
+            SCOPED_TRACE(static_cast<int>(p.state));
+            ASSERT_TRUE(Enter(f, p.state));
+            float spent = TickUntil([&] { return f->state != p.state; });
+            EXPECT_NEAR(spent, p.length, 2 * kDt120);
+            // One frame of the faster fade moves alpha by 0.4 / 36, about 0.011.
+            EXPECT_NEAR(AlphaOf(n), p.endAlpha, 0.02f);
+        }
+    }
 }
 
 TEST_F(FadeTest, AOneShotFadeCanRemoveItsNodeAndAMirrorFollows) {
@@ -150,6 +233,10 @@
         {{10, 20, 30, 40}, {20, 40, 60, 80}, 0.25f, {12, 25, 37, 50}},
         {{10, 20, 30, 40}, {20, 40, 60, 80}, 1.5f, {20, 40, 60, 80}},
         {{10, 20, 30, 40}, {20, 40, 60, 80}, -1, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, {20, 40, 60, 80}, 0, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, {20, 40, 60, 80}, 1, {20, 40, 60, 80}},
+        // The sum is truncated, not the difference: 20 - 2.5 = 17.5 gives 17, not 20 - 2 = 18.
+        {{20, 10, 200, 255}, {10, 20, 100, 0}, 0.25f, {17, 12, 175, 191}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorChangeAndRestore::Blend(c.a, c.b, c.t), c.expected) << c.t;
@@ -169,6 +256,12 @@
     // One frame of 1/60 s moves the channel by 255 / 12, about 21 levels, so this tolerance also
     // pins the number of frames counted since the change began.
     EXPECT_NEAR(n->GetComponent<engine::Image>()->color.r, 127 / 255.f, 1.5f / 255);
+    // The restore begins at the changed colour, at most one such frame away from 0, and is half
+    // way from 0 to 200 after 0.1 s.
+    TickUntil([&] { return c->state == ColorChangeAndRestore::State::Restore; }, kDt60);
+    EXPECT_LT(n->GetComponent<engine::Image>()->color.r, 22 / 255.f);
+    Frames(6, kDt60);
+    EXPECT_NEAR(n->GetComponent<engine::Image>()->color.r, 100 / 255.f, 1.5f / 255);
     TickUntil([&] { return !c->isPlaying(); }, kDt60);
     EXPECT_EQ(n->GetComponent<engine::Image>()->color,
               engine::Color32(200, 200, 200, 255).ToColor());
@@ -179,6 +272,62 @@
     TickUntil([&] { return c->state == ColorChangeAndRestore::State::Stop; }, kDt60);
     scene.Tick(kDt60);
     EXPECT_EQ(c->state, ColorChangeAndRestore::State::Play);
+}
+
+TEST_F(FadeTest, AColourFlashWaitsFirstAndReportsOnlyItsFinalEnd) {
+    using CState = ColorChangeAndRestore::State;
+    Node* n = ImageNode();
+    auto* c = n->AddComponent<ColorChangeAndRestore>();
+    c->delayDuration = 0.3f;
+    c->loop = true;
+    int stopped = 0;
+    c->stopCallback = [&] { ++stopped; };
+    c->Play({255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255});
+    float waited = TickUntil([&] { return c->state == CState::ChangeTo; });
+    EXPECT_NEAR(waited, 0.3f, 4 * kDt120);
+    EXPECT_EQ(n->GetComponent<engine::Image>()->color, engine::Color::white());
+    TickUntil([&] { return c->state == CState::Stop; });
+    scene.Tick(kDt120);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(stopped, 0);
+    // Without the loop the pass now running is the last one.
+    c->loop = false;
+    TickUntil([&] { return !c->isPlaying(); });
+    Frames(5);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(FadeTest, ASimpleFadeGivesTheSameAlphaHoweverItsFramesAreCut) {
+    // Each row adds up to 0.15 s: the delay of 0.1 s and a quarter of the 0.2 s fade.
+    const std::vector<float> cuts[] = {
+        {0.15f},
+        {0.1f, 0.05f},
+        {0.04f, 0.11f},
+        {0.03f, 0.03f, 0.03f, 0.03f, 0.03f},
+    };
+    for (const auto& frames : cuts) {
+        SCOPED_TRACE(frames.size());
+        Node* n = ImageNode(1);
+        Node* child = n->CreateChild("c");
+        child->AddComponent<engine::Image>();
+        auto* f = n->AddComponent<SimpleFadeUGUI>();
+        f->SetRoute(0.9f, 0.1f);
+        f->bRecurse = false;
+        f->delayTime = 0.1f;
+        f->duration = 0.2f;
+        int done = 0;
+        f->Play([&] { ++done; });
+        for (float dt : frames)
+            scene.Tick(dt);
+        EXPECT_NEAR(AlphaOf(n), kit::anim::SmoothLerp(0.9f, 0.1f, 0.25f), 1e-5f);
+        EXPECT_TRUE(f->isPlaying());
+        EXPECT_EQ(done, 0);
+        scene.Tick(0.5f);
+        EXPECT_NEAR(AlphaOf(n), 0.1f, 1e-5f);
+        EXPECT_EQ(AlphaOf(child), 1);  // not part of the fade without bRecurse
+        EXPECT_EQ(done, 1);
+        Node::DestroyImmediate(n);
+    }
 }
 
 TEST_F(FadeTest, SimpleFadeCarriesTimeThroughItsPhases) {
